The test player can play plain video, audio, late video and busy video. No test of the service can therefore get a codec that drops frames or one whose picture size changes in mid-stream. Please add two kinds: `drops`, video that regularly loses a short run of frames once playback is under way, and `adaptive`, video that alternates between 1280x720 and 1920x1080 and is configured for the larger size. A misspelt kind is played as plain video today, so a test can silently check the wrong stream. An unknown kind should be named on stderr and end the player with status 2 before anything plays.

The player describes a stream only by comparing the kind with a few strings. `isAudio` and `isBusy` are set at the top of `play()`, and `late` is compared inside the frame loop. Every frame is reported with `updateFrameDropCounters(pts, true)` and then as rendered, whatever the kind. The size is sent once per configuration, at frame 0, as 1280x720. The logger's drop runs and its handling of a later size change therefore get no input from this process.

The same string comparisons cause the second problem. A kind that matches none of them falls through to the plain video path. With the argument `drosp`, `play()` configures a video codec, renders each frame and counts down `gToPlay`, so "all play" appears as if the request had been understood. With more kinds to choose from, such a typo becomes more likely, and the test that contains it looks healthy while it observes the wrong stream.

For `drops` I let the frame number decide: the last three of every fifty frames are released with `rendered` false. These frames still go through `updatePTSTime()`, because a dropped buffer has left the codec all the same. They must not reach `resetConsecutiveFrameDropFlag()`, which reports a rendered frame. The run then stays open for three frames, and the next rendered frame can close it.

The position of the run matters. The logger ignores drops while it settles, until 501 ms after the first rendered frame. Frames are 20 ms apart for this kind, so frame 47 comes at least 940 ms after frame 0, well past that limit. Dropping the first frames of each fifty would be just as simple, but the first run would fall into settling and probably not count. It would also hit frame 1, the frame at which `gToPlay` is decremented and which is meant to have been shown.

For `adaptive` I send a new format every hundred frames, alternating between the two sizes. Frame 0 keeps 1280x720, frame 100 brings 1920x1080, and frame 200 returns to 1280x720. The other video kinds still send their size at frame 0 alone, and audio sends none. `configure()` takes the largest size of adaptive playback and expects 0 when there is none, so this kind passes 1920 and 1080 while the others keep passing zeros. Changing the size through a reconfiguration, as `busy` changes its mime type, would not do, because that ends the session, whereas the interesting case is a change within one session. The message is now built for two sizes, so I move its construction into a small helper, and a `Size` pair keeps width and height together.

Some values show the difference. For `drops` at frame 47, `pts` is 940000. The present lines would treat that kind as plain video and report the frame as rendered. The new lines pass false and skip the rendered report, do the same for frames 48 and 49, and render frame 50 normally. For `adaptive` at frame 100, the present lines send no format, while the new ones send 1920x1080.

The check of the kinds belongs in `main()`, after the re-execution and before the binder threads start. Inside `play()` it would come too late, because other threads could already be playing and the process would have to be stopped from a worker. In `main()` a plain return is enough. With the arguments `video drosp`, nothing plays, stderr gets "unknown kind: drosp", and the status is 2, which differs from the 1 returned when `execv()` fails. A call without any kind passes the loop untouched and behaves as before.

The accepted names go into one array, which the check searches. I considered a table with a set of flags for each kind, but six kinds with one peculiarity each at most do not justify it, and the comparisons in `play()` read well enough. The price is that a new kind has to be entered in the array as well. Forgetting that shows at once, because the player then refuses the kind. The comment at the head of the file has to describe the new kinds and the refusal, since it is the only usage text.

A test should pin down that `drops` leads to a growing count of dropped frames after the first second, and that `adaptive` shows both sizes within one session, allowing at least two seconds for the change. It should also check that an unknown kind gives status 2 without "all play". The four existing kinds make the same logger calls with the same values as before, so tests that use them should need no change.

@@ -4,7 +4,9 @@
 //     binder_test_player PACKAGE KIND...
 //
 // KIND: video, audio; late: video whose second frame comes late; busy: video that is flushed and
-// reconfigured all the time.
+// reconfigured all the time; drops: video that loses the last three of every fifty frames;
+// adaptive: video that changes between 1280x720 and 1920x1080 every hundred frames.
+// Any other KIND ends the process with status 2 before anything plays.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,28 +29,54 @@
 std::atomic<bool> gStop{false};
 std::atomic<int> gToPlay{0};  // codecs that have not yet shown a second frame
 
+const char* const kKinds[] = {"video", "audio", "late", "busy", "drops", "adaptive"};
+
+bool isKnown(const std::string& kind) {
+    for (const char* const known : kKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+struct Size {
+    int width, height;
+};
+constexpr Size kSmall{1280, 720};
+constexpr Size kLarge{1920, 1080};
+
+void changeSize(const sp<MediaCodecLogger>& logger, const Size& size) {
+    sp<AMessage> format = new AMessage;
+    format->setInt32("width", size.width);
+    format->setInt32("height", size.height);
+    logger->updateFormatChanged(format);
+}
+
 void play(const std::string& kind) {
     const sp<MediaCodecLogger> logger = MediaCodecLogger::Create(-1, 10057);
     const bool isAudio = kind == "audio", isBusy = kind == "busy";
+    const bool isDropping = kind == "drops", isAdaptive = kind == "adaptive";
+    const Size maxSize = isAdaptive ? kLarge : Size{0, 0};
     for (int configuration = 0; !gStop; ++configuration) {
         const char* const mime = isAudio                  ? "audio/mp4a-latm"
                                  : configuration % 2 != 0 ? "video/avc"
                                                           : "video/hevc";
-        logger->configure("c2.test.decoder", mime, 0, true, 0, 0, nullptr, true);
+        logger->configure("c2.test.decoder", mime, 0, true, maxSize.width, maxSize.height, nullptr,
+                          true);
         logger->profileP2End();
         for (long frame = 0; !gStop && !(isBusy && frame == 25); ++frame) {
             const long pts = frame * 20000;
             logger->logInputBufferBitrate(1000, pts, false, false);
-            if (frame == 0 && !isAudio) {
-                sp<AMessage> format = new AMessage;
-                format->setInt32("width", 1280);
-                format->setInt32("height", 720);
-                logger->updateFormatChanged(format);
+            if (isAdaptive && frame % 100 == 0) {
+                changeSize(logger, frame % 200 == 0 ? kSmall : kLarge);
+            } else if (frame == 0 && !isAudio) {
+                changeSize(logger, kSmall);
             }
             if (frame == 1 && kind == "late") usleep(1100 * 1000);
             logger->updatePTSTime(pts, false, 1);
-            logger->updateFrameDropCounters(pts, true);
-            logger->resetConsecutiveFrameDropFlag(-1, pts, false, 1);
+            // Late in the fifty, because the logger ignores drops just after the start.
+            const bool rendered = !(isDropping && frame % 50 >= 47);
+            logger->updateFrameDropCounters(pts, rendered);
+            if (rendered) logger->resetConsecutiveFrameDropFlag(-1, pts, false, 1);
             if (frame == 1 && configuration == 0 && --gToPlay == 0) fprintf(stderr, "all play\n");
             if (isBusy && frame % 10 == 9) logger->updateMetricsForFlush();
             usleep(isBusy ? 1000 : 20000);
@@ -66,6 +94,11 @@
         execv("/proc/self/exe", argv);
         return 1;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (isKnown(argv[i])) continue;
+        fprintf(stderr, "unknown kind: %s\n", argv[i]);
+        return 2;
+    }
     signal(SIGTERM, [](int) { gStop = true; });
     ProcessState::self()->startThreadPool();
     gToPlay = argc - 2;
